A file that has only just been modified can end up in the hash cache if hashing it takes long enough, because the time spent reading counts towards the two-second settling period. A write during the read can then leave a wrong digest remembered under a stamp that still matches. Whether a digest is remembered should depend on how old the modification was when reading began.

After reading a file, `hash()` decides whether to remember its digest by comparing `opened.modifiedNs` with the current time minus `settleNs`. The purpose is to distrust a file modified so recently that another write could fall in the same time-stamp tick and leave the stamp unchanged. The clock, however, is read only after `digest.addData(&file)` has finished, so the measured age includes the time spent hashing. A large file or a slow disk can carry a fresh file past the limit.

The check on the two stamps does not close this gap. It compares `after` with `opened` and the bytes hashed with `opened.size`, which catches a write that changes the size or moves the modification time. A write of the same size, made during the read and within the tick of the previous modification, changes neither. The digest may then mix old and new bytes, or describe only the old ones, while its stamp matches the file as it now stands. A later run that finds the same stamp would take that digest without reading the file. The comment above that check says that a file rewritten mid-read is refused, which is too strong, so I will correct it as well.

Take a file system with a two-second tick and a file stamped at 100.0 s. Reading starts at 100.5 s and ends at 103.0 s, and a write of the same size lands at 100.9 s. Today the test is 100.0 < 101.0, so the digest goes into `m_used`. With the clock taken at 100.5 s the test becomes 100.0 < 98.5, which fails, and the digest is returned but not remembered. A file stamped at 90.0 s and read over the same period is remembered either way, since 90.0 is below both 101.0 and 98.5.

I will take the time right after the file is opened, before `opened` is stamped and before any byte is read. If the file is modified between the clock reading and the stamp, its modification time is far too recent to pass, so that order is safe. Raising `settleNs` would not help, because a long enough read outlasts any fixed margin. Hashing the file twice would double the work and still prove less. Converting from milliseconds rounds the start time down, which errs towards not remembering.

Callers get the same digest, size and return value for each file. The one effect they could notice is that a freshly written file which was slow to hash is read again next time, and that is the intended price. A test should pin down that a file with an old modification time is still remembered and that one modified just before hashing is not, using `filesRead()` on a second cache. The slow read itself is hard to reproduce reliably, since it needs a read that outlasts the settling period, so I would not rest a test on timing alone.

@@ -99,6 +99,11 @@
     if (!FileOps::openFileNoFollow(file, path, error))
         return false;
     ++m_filesRead;
+    // The clock is read before the first byte is: what counts below is how old the last
+    // modification was when the reading began. A clock read after the hashing would add the time
+    // the hashing took, and a large file modified just now could pass as settled because of that
+    // alone.
+    const qint64 readStartNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     FileOps::Stamp opened;
     StreamHash digest(StreamHash::Sha256);
     if (!FileOps::stampOf(file, &opened, error))
@@ -111,15 +116,19 @@
     if (!FileOps::stampOf(file, &after, error))
         return false;
     // Both stamps come from the open handle, and the bytes hashed must equal the opened size, so a
-    // file rewritten or truncated mid-read is refused rather than cached.
+    // file whose size or modification time changed mid-read is refused rather than cached. A write
+    // of the same size within the time-stamp tick of the last modification shows in neither; the
+    // test for a settled file below keeps such a digest out of the cache.
     if (after != opened || digest.bytesAdded() != opened.size) {
         *error = QStringLiteral("changed while it was read");
         return false;
     }
     const Entry entry{opened, digest.hexResult()};
-    // With settleNs at 2 s, a file modified 1 s before now fails this test. Its digest is returned
-    // but not remembered, and any entry a hit stored for that path earlier is removed.
-    if (opened.modifiedNs < QDateTime::currentMSecsSinceEpoch() * 1000000 - settleNs)
+    // With settleNs at 2 s, a file modified 1 s before the reading began fails this test, however
+    // long the reading then took. Its digest is returned but not remembered, and any entry a hit
+    // stored for that path earlier is removed.
+    const bool settled = opened.modifiedNs < readStartNs - settleNs;
+    if (settled)
         m_used.insert(relative, entry);
     else
         m_used.remove(relative);
